Init only makes sure that each new car gets its own occupancy cell on lane 0. A cell is a thousandth of the lane, so on an ordinary road two cars can start a fraction of a map unit apart, practically inside each other, and the traffic begins in a state that driving would not produce. New cars should start more than kQueueGap from every other car on their lane for as long as any road's lane 0 has such a place. Once none has, Init should still place the remaining cars in free cells, and the number of cars placed must stay the same.

Init draws a random road for each car, draws a distance on its lane 0, and accepts the distance as soon as its cell is not yet in `taken`. That is the only condition. It guarantees that the occupancy cells hold one car each, but it says nothing about how far apart the cars are in map units.

The cell size depends on the lane, because every lane is cut into `kCells` cells, which is 1000. On a lane of length 100 a cell is 0.1 units long. The header gives kQueueGap as the room a queued car takes up, kMinSpacing plus one, which is 3 units. So the present rule lets two cars start about thirty times closer than a standing queue would.

Take that lane of length 100 with a car at 40.05, which is cell 400. A draw of 40.15 gives cell 401, `taken.insert` succeeds, and the second car starts 0.1 units behind or ahead of the first. Under the new rule the same draw is refused, because the cells are 1 apart and the lane asks for 32. A draw of 43.25 is cell 432, exactly 32 away, so it is accepted, and the cars are 3.2 units apart.

The 32 comes from `PlacingGap`: CellSpan of kQueueGap on that lane is 30, plus 2. Both extra cells are needed. CellSpan truncates, so it can fall short by part of a cell, and a car stands anywhere within its cell, so two cars whose cells differ by g are only certain to be more than g - 1 cells apart. With 2 added, g - 1 cells always cover more than kQueueGap.

I compare cells rather than raw distances for two reasons. The cell is what the rest of the manager keeps, and CellOf already turns a NaN or slightly negative distance into cell 0, so a car left over from an earlier Init cannot upset an ordered container. It also keeps the one-car-per-cell promise: on a very long lane, say 6000 units, a cell is 6 units and CellSpan gives 0, yet the gap is still 2, so two cars placed this way never share a cell.

Checking the gap through `taken` alone would mean probing every cell on both sides of a draw. That is about sixty lookups on the lane of length 100 and up to a thousand on a very short one, for each of up to 20 draws per car. An ordered set of cells per road answers the question with one `lower_bound` and a look at the two neighbours. I therefore keep `held` beside `taken`. The hash set stays because TakeFreeCell works on it, and its signature belongs to the header.

Random draws alone are not enough. As a lane fills up, most draws fail while usable gaps remain. After 20 failed draws `FirstGap` walks the held cells in order and returns the first cell that keeps the distance from both neighbours, or -1. The result leans towards the start of the lane, which I accept because it only matters on a lane where twenty random places in a row were too close to another car.

A short lane shows both outcomes. At length 10 a cell is 0.01 units and the gap is 302 cells. With one car in cell 500, `FirstGap` returns cell 0, and the car is put at 0.005. With cars in cells 0, 302, 604 and 906, the next candidate is 1208, which is past the last cell, so the lane is full. The present code would go on adding cars there as long as a cell is free.

A lane without a gap stays without one for the rest of the call, since Init only adds cars. So Init keeps a list of roads that may still have a gap, draws from it, and drops a road the first time `PlaceWithGap` fails on it. This keeps the choice random among the roads that can take a car, and a full lane is searched in vain once rather than for every later car. With no road dropped, the road is drawn over the same range as today.

The alternative of lowering CarRoom until everything fits with the wider spacing is tempting, but it is wrong here. CarRoom counts the length of all lanes, while cars start on lane 0 only, so a road with several lanes can rightly be given more cars than its lane 0 holds at this distance. They spread over the other lanes once they drive. The tests also compare `nbCars` with the smaller of the request and CarRoom, so the count has to stay as it is. I record this in the comment there.

That leaves the case where the list of roads is empty and cars remain. Then Init draws any road and distance and hands the car to TakeFreeCell, which starts its search at the car's own cell and so takes it when it is free. Repeating the random draws first would gain nothing, since no place keeps the distance any more. Such a car now always stands in the middle of its cell. If every cell is held, the car keeps its drawn place, as it does at present.

Cars placed by that last resort are not entered in `held`. This is safe because the list of open roads never grows again within the call, so `held` is not read after that point. In the normal case the cell goes into both containers, so TakeFreeCell later sees every car. Cars from an earlier Init that are on lane 0 and not in a junction are entered in both as well, so a second call keeps its distance from them too.

TakeFreeCell and the new gap search both turn a cell into the distance of its middle, so I move that formula into `CellMiddle` and use it in both. The value TakeFreeCell computes does not change. Nothing in the header has to change: Init still puts each car on lane 0 of a random road with a random calm, in a cell of its own while free cells last.

A test should place a modest number of cars on a network with ample lane length, sort them by road and distance, and check that neighbours are more than kQueueGap apart. A second Init on the same manager should hold to the same rule against the cars already there. A third case should ask for far more cars than lane 0 takes at that distance and check that `nbCars` still equals CarRoom and that no two cars share a cell. All three hold whatever the random draws give, provided the modest network is roomy enough that no lane 0 can run out of gaps.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
+#include <set>
 #include <unordered_set>
 
 #include "foundation/MathLib.h"
@@ -12,6 +15,9 @@
 namespace {
 
 constexpr int kCells = SimData::kCarCells;
+
+// The cells of one lane that hold a car, in order along the lane.
+using LaneCells = std::set<int32_t>;
 
 // Incoming lanes of approach k: the road's right lanes when it ends at the node.
 int IncomingCount(const RLine& road, int32_t atEnd) {
@@ -19,6 +25,55 @@
 }
 int IncomingGlobal(const RLine& road, int32_t atEnd, int i) {
   return atEnd ? i : road.nRight + i;
+}
+
+// Distance of the middle of `cell` on a lane of length `length`.
+float CellMiddle(int32_t cell, float length) {
+  return (float(cell) + 0.5f) / float(kCells) * length;
+}
+
+// Least number of cells between two cars placed on a lane of length `length`, so that they
+// stand more than kQueueGap apart: CellSpan rounds down, and a car is anywhere in its cell.
+int32_t PlacingGap(float length) {
+  return VehicleManager::CellSpan(VehicleManager::kQueueGap, length) + 2;
+}
+
+// Whether `cell` is at least `gap` cells away from every cell of `held`.
+bool HasGap(const LaneCells& held, int32_t cell, int32_t gap) {
+  const auto next = held.lower_bound(cell);
+  if (next != held.end() && *next - cell < gap) return false;
+  return next == held.begin() || cell - *std::prev(next) >= gap;
+}
+
+// The first cell of the lane at least `gap` cells away from every cell of `held`, or -1.
+int32_t FirstGap(const LaneCells& held, int32_t gap) {
+  int32_t cell = 0;
+  for (const int32_t other : held) {
+    if (other - cell >= gap) break;
+    cell = other + gap;
+  }
+  return cell < kCells ? cell : -1;
+}
+
+// Sets the car's distance on a lane of length `length` to a random place that keeps the
+// placing gap from the cars of `held`, or to the first such place when a few draws find
+// none, and adds its cell to `held`. False when the lane has no such place.
+bool PlaceWithGap(Vehicle& car, float length, LaneCells& held) {
+  constexpr int kDraws = 20;
+  const int32_t gap = PlacingGap(length);
+  for (int draw = 0; draw < kDraws; ++draw) {
+    car.dist = RLib::RAND_GetRandFloatFromRange(0, length);
+    const int32_t cell = VehicleManager::CellOf(car.dist, length);
+    if (HasGap(held, cell, gap)) {
+      held.insert(cell);
+      return true;
+    }
+  }
+  const int32_t cell = FirstGap(held, gap);
+  if (cell < 0) return false;
+  car.dist = CellMiddle(cell, length);
+  held.insert(cell);
+  return true;
 }
 
 }  // namespace
@@ -34,7 +89,9 @@
   for (const RLine& road : network.lines) {
     for (float lane : road.laneLen) length += lane;
   }
-  // Cars start on lane 0 of their road, each in a cell of its own.
+  // Cars start on lane 0 of their road, each in a cell of its own. Lane 0 may hold fewer at
+  // the distance Init prefers: it then places the rest closer, and they spread over the
+  // other lanes as they drive.
   const double cells = double(kCells) * double(network.lines.size());
   return int32_t(std::clamp(std::min(length / double(kCarRoom), cells), 1.0, double(kMaxCars)));
 }
@@ -49,25 +106,42 @@
   const int32_t count = std::min(CarCount(n), CarRoom(sim));
   vehicles.reserve(vehicles.size() + size_t(count));
   // Every car gets a cell of its own: a second car in one would drive inside the first, and
-  // the cells are kept on the understanding that each holds one car. A distance whose cell
-  // is taken is drawn again a few times; then the car takes the next free cell on.
+  // the cells are kept on the understanding that each holds one car. While some road has
+  // room for it, a car also starts more than kQueueGap from the others on its lane; after
+  // that it takes the next free cell on from a random place.
   std::unordered_set<int64_t> taken;  // road * kCells + cell, on lane 0
+  std::vector<LaneCells> held(sim.lines.size());  // the same cells by road, for the gaps
   for (const Vehicle& car : vehicles) {
     if (car.road >= 0 && !car.inIntersection && car.lane == 0) {
-      taken.insert(int64_t(car.road) * kCells + CellOf(car.dist, sim.lines[car.road].laneLen[0]));
-    }
-  }
-  constexpr int kDraws = 20;
+      const int32_t cell = CellOf(car.dist, sim.lines[car.road].laneLen[0]);
+      taken.insert(int64_t(car.road) * kCells + cell);
+      held[car.road].insert(cell);
+    }
+  }
+  // Roads whose lane 0 may still have a gap. Init only adds cars, so a road found full stays
+  // full and is dropped; once none is left, `held` is not read again.
+  std::vector<int32_t> open(sim.lines.size());
+  std::iota(open.begin(), open.end(), 0);
   for (int32_t i = 0; i < count; ++i) {
     Vehicle car;
-    car.road = RLib::RAND_GetRandIntFromRange(0, int(sim.lines.size()) - 1);
-    const float length = sim.lines[car.road].laneLen[0];
     bool placed = false;
-    for (int draw = 0; draw < kDraws && !placed; ++draw) {
-      car.dist = RLib::RAND_GetRandFloatFromRange(0, length);
-      placed = taken.insert(int64_t(car.road) * kCells + CellOf(car.dist, length)).second;
-    }
-    if (!placed) TakeFreeCell(car, taken);
+    while (!placed && !open.empty()) {
+      const int at = RLib::RAND_GetRandIntFromRange(0, int(open.size()) - 1);
+      car.road = open[at];
+      placed = PlaceWithGap(car, sim.lines[car.road].laneLen[0], held[car.road]);
+      if (!placed) {
+        open[at] = open.back();
+        open.pop_back();
+      }
+    }
+    if (placed) {
+      const int32_t cell = CellOf(car.dist, sim.lines[car.road].laneLen[0]);
+      taken.insert(int64_t(car.road) * kCells + cell);
+    } else {
+      car.road = RLib::RAND_GetRandIntFromRange(0, int(sim.lines.size()) - 1);
+      car.dist = RLib::RAND_GetRandFloatFromRange(0, sim.lines[car.road].laneLen[0]);
+      TakeFreeCell(car, taken);
+    }
     car.calm = RLib::RAND_GetPerc();
     vehicles.push_back(car);
   }
@@ -84,7 +158,7 @@
     const int32_t cell = int32_t((from + k) % kCells);
     if (taken.insert(int64_t(road) * kCells + cell).second) {
       car.road = road;
-      car.dist = (float(cell) + 0.5f) / float(kCells) * sim.lines[road].laneLen[0];
+      car.dist = CellMiddle(cell, sim.lines[road].laneLen[0]);
       return;
     }
   }
